Several TextBridge and TextMarkers tests can pass without testing anything. When a probe is not found or its pid cannot be read, the checks that expect false or an absent answer still succeed, and the paragraph-fallback test dereferences a snapshot that may not exist. These tests should fail plainly when their setup is broken. The zero-size caret, numeric value and remembered Electron answers should also be shown to have the stated cause. That matters because a negative check that holds for the wrong reason hides a regression. Production code stays as it is.

The weak spot in these tests is the negative expectation. `launchProbe` hands back a `Platform::Element`, and an element whose id is 0 means that nothing was found. Most of the single tests pass that result straight into the function under test. If the probe is missing, that function probably answers false or absent, which is exactly what a negative check wants to see.

The loop over rich editor classes shows this most directly. Take the row with the class "plain", where `row.editor` is false. If the lookup returns an element with id 0, `TextMarkers::isChromiumEditor` most likely returns false, the `EXPECT_EQ` compares false with false, and the row passes although no editor was ever examined. With an `ASSERT_TRUE(element)` in front of the comparison, the same situation stops the test and prints "plain". When the probe exists, the comparison runs as it does today.

The paragraph-fallback test has the opposite problem. It applies `->text` directly to the optional that `TextBridge::read` returns. If the read answers absent, that is undefined behaviour, so the run may crash or compare garbage where a readable failure should appear. Both the one-group element and the mixed element are read this way, so I want a single checked path for the two of them.

That test has a second gap. It expects "value" for both elements, but an element that is not recognised as a rich editor would presumably also read as its plain "value". The result says something about the children only if the element counts as an editor in the first place. I therefore check `isChromiumEditor` on the same element. The class "ProseMirror" together with the attributes that `chromium` adds should satisfy it, because the class loop already expects true for a class that merely contains that name.

I put those steps into a local lambda, because the two cases differ only in their `ElementSpec`. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so a failure in the one-group case does not keep the mixed case from running. The price is that both failures would point at the same source line. A `SCOPED_TRACE` with a short label for each call tells them apart.

The caret test needs more than a check for the element. Its second half expects no bounds, and that would also hold if `caretBounds` gave up before it asked for a rectangle. The handler for "AXBoundsForRange" is already a local function, so it can set a flag when it is called. The sequence then reads clearly: the handler answers a rectangle at 40, 40 with size 0 by 0, `caretBounds` returns nothing, and `asked` is true. If the question is never put, `asked` stays false and the test fails. I could query the attribute from the test instead, but that would show only what the simulation answers and not that the product asked for it. Capturing the flag by reference is safe because accessibility calls block until the application answers, and the flag lives until the end of the test.

In the Electron test the pids start at 0 and the result of `Platform::accessibility().pid` is ignored. If the call for the plain application fails, `plainPid` stays 0, and `EXPECT_FALSE(TextBridge::isElectron(0))` probably passes, just as the check for 99999 does. I read both pids through a small lambda that expects `AXError::Success`, and I then assert that neither pid is 0. That also covers a probe that was not found, since an empty element should have no process to report.

The more interesting part is the claim at the end of that test that the first answer is remembered. At present it creates the framework folder inside the plain bundle and expects `isElectron(plainPid)` to remain false, with a comment saying that a fresh search would say true. Nothing checks that statement. If the folder is not created, or if the plain URL cannot be resolved to a path, the answer is false with or without any memory.

I can establish it from inside the test. First I assert that the framework path is a directory. Then I launch a second application from the same `plainUrl`. It has a new pid, so there is no remembered answer for it, and `isElectron` has to search and say true. The old pid is asked again only after that. For the same folder the new pid gives true and the old pid gives false, and that difference can come only from an answer kept per process. `TextBridge.hpp` documents the answer as remembered per process, false included, so the expectation follows the declared contract. I use `isDirectory` and not the return value of `createDirectories`, because what the test relies on is the state of the disk.

The numeric value test gets a similar counterpart. With "AXValue" set to the number 3, `currentValue` has to be absent, and now the element is asserted first. The same spec with the string "3" must then read as "3". If `currentValue` returned nothing for this kind of element whatever its value, the present lines would not notice, whereas the new pair would. Role, title and focus are the same in both launches, so the type of the value is the only difference.

I considered placing one expectation inside `launchProbe` to cover every caller at once. That would report a missing probe, but it could not stop the calling test, and the code after it would carry on with an empty element. It would also do nothing for the unread pid, the unasked bounds or the unproven search. Assertions where the element is used are a little longer, but each one ends the test, or the lambda it stands in, at the point where its later checks lose their meaning.

Every existing expectation remains with the same expected result, and the added checks only narrow the ways in which it can be met. The extra launches should be harmless, because the class loop already launches several applications with one bundle identifier in a single simulation. What still has to be confirmed by running the tests is that a bundle URL without a trailing slash resolves like one that has it, since the relaunched application depends on that. If it did not, the present false for the plain application would be worthless too, and the test ought to reveal it.

@@ -270,6 +270,8 @@
         auto spec = webElement("AXTextArea", "t", {0, 0});
         spec = row.markers ? chromium(spec, row.classes) : withClasses(spec, row.classes);
         auto element = launchProbe(sim, "com.google.Chrome", spec);
+        // A probe that was not found is no editor either and would pass the rows expecting false.
+        ASSERT_TRUE(element) << row.classes.front();
         EXPECT_EQ(TextMarkers::isChromiumEditor(element), row.editor) << row.classes.front();
     }
 }
@@ -278,24 +280,43 @@
     Simulation sim;
     auto single = chromium(webElement("AXTextArea", "value", {0, 0}), {"ProseMirror"});
     single.children.push_back(group({staticText("ab")}));
-    EXPECT_EQ(TextBridge::read(launchProbe(sim, "com.google.Chrome", single))->text, "value");
+    // The plain value says something about the children only if the element counts as a rich
+    // editor, so that is checked as well.
+    auto expectPlainValue = [&sim](const char* which, const ElementSpec& spec) {
+        SCOPED_TRACE(which);
+        auto element = launchProbe(sim, "com.google.Chrome", spec);
+        ASSERT_TRUE(element);
+        auto snapshot = TextBridge::read(element);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->text, "value");
+        EXPECT_TRUE(TextMarkers::isChromiumEditor(element));
+    };
+    expectPlainValue("one group", single);
     // Now there are two children, but one is static text. Reading by paragraphs needs several
     // children that are all groups, so both elements fall back to their plain value.
     auto mixed = single;
     mixed.children.push_back(staticText("cd"));
-    EXPECT_EQ(TextBridge::read(launchProbe(sim, "com.google.Chrome", mixed))->text, "value");
+    expectPlainValue("a group and a static text", mixed);
 }
 
 TEST(TextBridgeRead, CaretBoundsOfAZeroSizeAnswerAreAbsent) {
     Simulation sim;
     auto area = textView("AXTextArea", "abc", {1, 0});
-    EXPECT_TRUE(TextBridge::caretBounds(launchProbe(sim, "com.apple.TextEdit", area)));
+    auto measured = launchProbe(sim, "com.apple.TextEdit", area);
+    ASSERT_TRUE(measured);
+    EXPECT_TRUE(TextBridge::caretBounds(measured));
     // Replaces the answer for bounds on the same element. A rectangle with a position but no size
     // must count as no answer, or a caller would take it for a real caret.
-    area.parameterized["AXBoundsForRange"] = [](const AXValue&) -> std::optional<AXValue> {
+    bool asked = false;
+    area.parameterized["AXBoundsForRange"] = [&asked](const AXValue&) -> std::optional<AXValue> {
+        asked = true;
         return AXValue(Platform::Rect{{40, 40}, {0, 0}});
     };
-    EXPECT_FALSE(TextBridge::caretBounds(launchProbe(sim, "com.apple.TextEdit", area)));
+    auto sizeless = launchProbe(sim, "com.apple.TextEdit", area);
+    ASSERT_TRUE(sizeless);
+    EXPECT_FALSE(TextBridge::caretBounds(sizeless));
+    // The rectangle was asked for and refused; the bounds are not absent for want of a question.
+    EXPECT_TRUE(asked);
 }
 
 TEST(TextBridgeRead, ElectronIsFoundThroughAnEscapedFileUrlAndRememberedPerProcess) {
@@ -309,17 +330,32 @@
     // framework is found only if the path is decoded before the disk is searched.
     auto url = "file://" + Platform::Files::join(Platform::Files::home(), "Apps/My%20Editor.app/");
     auto electron = launchProbe(sim, "com.example.Electron", textView("AXTextArea", "", {0, 0}), url);
-    auto plain = launchProbe(sim, "com.example.Plain", textView("AXTextArea", "", {0, 0}), "file://" + plainFolder);
-    int electronPid = 0, plainPid = 0;
-    Platform::accessibility().pid(electron, electronPid);
-    Platform::accessibility().pid(plain, plainPid);
+    auto plainUrl = "file://" + plainFolder;
+    auto plain = launchProbe(sim, "com.example.Plain", textView("AXTextArea", "", {0, 0}), plainUrl);
+    // A pid left at 0 belongs to no launched application, and the checks for false could pass on it.
+    auto pidOf = [](Platform::Element element) {
+        int pid = 0;
+        EXPECT_EQ(Platform::accessibility().pid(element, pid), Platform::AXError::Success);
+        return pid;
+    };
+    int electronPid = pidOf(electron);
+    int plainPid = pidOf(plain);
+    ASSERT_NE(electronPid, 0);
+    ASSERT_NE(plainPid, 0);
     EXPECT_TRUE(TextBridge::isElectron(electronPid));
     EXPECT_FALSE(TextBridge::isElectron(plainPid));
     EXPECT_FALSE(TextBridge::isElectron(99999)); // no such application
     // The answers, false included, are kept: the bundle changing on disk does not move them.
-    Platform::Files::createDirectories(Platform::Files::join(plainFolder, "Contents/Frameworks/Electron Framework.framework"));
-    // The plain application's folder now holds the framework, so a fresh search would say true;
-    // false shows that the first answer for this pid is reused.
+    auto plainFramework = Platform::Files::join(plainFolder, "Contents/Frameworks/Electron Framework.framework");
+    Platform::Files::createDirectories(plainFramework);
+    ASSERT_TRUE(Platform::Files::isDirectory(plainFramework));
+    // The plain application's folder now holds the framework. A second application from the same
+    // folder has a new pid, so its answer comes from a fresh search and is true.
+    auto relaunched = launchProbe(sim, "com.example.Plain", textView("AXTextArea", "", {0, 0}), plainUrl);
+    int relaunchedPid = pidOf(relaunched);
+    ASSERT_NE(relaunchedPid, plainPid);
+    EXPECT_TRUE(TextBridge::isElectron(relaunchedPid));
+    // False for the first pid therefore shows that its first answer is reused.
     EXPECT_FALSE(TextBridge::isElectron(plainPid));
 }
 
@@ -330,7 +366,14 @@
     // A number is not turned into the text "3"; the value counts as absent, which callers must
     // tell apart from an empty string.
     spec.attributes["AXValue"] = 3;
-    EXPECT_FALSE(TextBridge::currentValue(launchProbe(sim, "com.example.App", probe(spec))));
+    auto number = launchProbe(sim, "com.example.App", probe(spec));
+    ASSERT_TRUE(number);
+    EXPECT_FALSE(TextBridge::currentValue(number));
+    // The same element answering a string is read, so it is the number that made the value absent.
+    spec.attributes["AXValue"] = std::string("3");
+    auto text = launchProbe(sim, "com.example.App", probe(spec));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(TextBridge::currentValue(text), std::optional<std::string>("3"));
 }
 
 } // namespace
